Adding a row to the firmware update dialog depends on an index calculated around the centring spacers, which share a layout with the rows. Keep the row layout for rows alone, so that a new row is simply appended. Rows must stay centred and in the order they arrive.

At present buildForm puts two expanding QSpacerItems into m_scroll_layout, and onBoxChanged has to work around them. It inserts each new row at count() - 1, the index of the second spacer, and needs a two-line comment to justify that. The calculation is correct, but it ties onBoxChanged to a detail of buildForm: any further item after the second spacer would silently put rows in the wrong place.

verticalLayout_3 already wraps m_scroll_layout and holds nothing else, so it is the natural home for the spacers. I add one spacer to it, then m_scroll_layout, then the other spacer. After that m_scroll_layout starts empty and onBoxChanged can call addWidget. I could give the index a name instead, but that would keep the dependency. I also prefer the same QSpacerItem arguments to addStretch, because addStretch creates a spacer with a different size hint. A small local lambda keeps those arguments in one place.

With two boxes arriving in turn, the present lines see count() equal to 2 and insert the first row at index 1, then see 3 and insert the second at index 2. With the new lines the rows take indices 0 and 1 of m_scroll_layout. In both cases the display order is spacer, first row, second row, spacer. With no rows, the nested layout is empty between the two spacers.

Centring still works because the spacers expand vertically and take the spare height on either side of the nested layout. This assumes that UpdateItemView does not itself expand vertically, which is probably so but should be checked, since an expanding row would share the height differently. Code that removes rows through m_scroll_layout should keep working, because the rows still belong to that layout. A test should add two boxes, check that the second row lies below the first, and check that the space above and below the pair is about equal.

@@ -59,11 +59,14 @@
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
     m_scroll_layout = new QVBoxLayout();
     m_scroll_layout->setObjectName(QStringLiteral("m_scroll_layout"));
-    // Rows go between the two spacers, so that they stay centred.
-    for (int i = 0; i < 2; ++i)
-        m_scroll_layout->addItem(
+    // The layout of the rows lies between two spacers, so that the rows stay centred.
+    const auto addSpacer = [this] {
+        verticalLayout_3->addItem(
             new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    };
+    addSpacer();
     verticalLayout_3->addLayout(m_scroll_layout);
+    addSpacer();
     m_scroll->setWidget(scrollAreaWidgetContents);
     verticalLayout->addWidget(m_scroll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -101,9 +104,8 @@
     if (!row) {
         row = new UpdateItemView(box, scrollAreaWidgetContents);
         items.insert(box.key, row);
-        // count() - 1 is the index of the second spacer, so each new row goes just above it and
-        // after the earlier rows. With only the two spacers, the first row lands at index 1.
-        m_scroll_layout->insertWidget(m_scroll_layout->count() - 1, row);
+        // This layout holds only rows, so each new row goes after the earlier ones.
+        m_scroll_layout->addWidget(row);
         // The image text is refreshed only when a row is added.
         updateImage();
     } else {
